The hung mount test carries on as soon as it has sent SIGSTOP to bindfs, without knowing that the daemon has stopped. A daemon still answering would look like an agent fault. The test should confirm bindfs has fully stopped, and otherwise fail saying so.

Today `stop()` only calls `daemon_->send_signal(SIGSTOP)` and returns nothing. Sending a signal and the target process coming to rest are separate moments, so the test goes on to its "Stuck from the start" run on an assumption. In practice, starting the agent probably takes long enough to hide the gap. If the daemon were still serving requests, though, statvfs would succeed, and the failure would point at the agent when the set-up was at fault.

I want `stop()` to report whether the premise holds. A fixed sleep would be simpler, but it would prove nothing and would slow down the normal case. Calling statvfs from the test as a probe is worse, because success of the stop would hang the test's own thread. The kernel already publishes the state under /proc, and `AgentProcess` offers `pid()`, so polling there is safe. I check every entry of the daemon's task directory and not just the process's main status file, because bindfs may serve requests from several threads, and one that is still running could answer.

Suppose the daemon has two threads, one showing `T (stopped)` and the other `S (sleeping)`. At present `stop()` returns regardless of either. With the check, `stopped()` gives false, `stop()` sleeps 10 ms and looks again, and it returns true once both show `T (stopped)`. If one thread stays at `S (sleeping)`, the 500 rounds of 10 ms run out after about 5 s and the result is false. A daemon that has died and is a zombie shows `Z`, so it does not pass for stopped either. A thread whose status cannot be read leaves the line empty, which also counts as not stopped, and the next round looks afresh.

The caller has to use the result, so `stop()` becomes `[[nodiscard]]` and the test asserts on it before the first agent starts, with a message naming bindfs. `resume()` needs no such wait, since the test already waits for the agent's `filesystem_responsive` event after it. The assertion itself pins the new behaviour, and the expectations about the agent stay as they are.

@@ -72,7 +72,24 @@
   FuseMount& operator=(const FuseMount&) = delete;
 
   [[nodiscard]] const fs::path& point() const { return point_; }
-  void stop() { daemon_->send_signal(SIGSTOP); }
+  // Whether every thread of the daemon is stopped: any that still runs could answer a request.
+  [[nodiscard]] bool stopped() const {
+    const fs::path tasks = "/proc/" + std::to_string(daemon_->pid()) + "/task";
+    for (const auto& task : fs::directory_iterator(tasks)) {
+      std::ifstream status(task.path() / "status");
+      std::string line;
+      while (std::getline(status, line) && !line.starts_with("State:")) {
+      }
+      if (line.find("T (stopped)") == std::string::npos) return false;
+    }
+    return true;
+  }
+  // Stops the daemon and waits until it has stopped; false when it still runs after 5 s.
+  [[nodiscard]] bool stop() {
+    daemon_->send_signal(SIGSTOP);
+    for (int i = 0; i < 500 && !stopped(); ++i) std::this_thread::sleep_for(10ms);
+    return stopped();
+  }
   void resume() { daemon_->send_signal(SIGCONT); }
 
  private:
@@ -105,7 +122,7 @@
   if (!ns) GTEST_SKIP() << why_not;
   const std::string mount = fuse->point().string();
   const std::string mount_label = "\"mount\":\"" + mount + "\"";
-  fuse->stop();
+  ASSERT_TRUE(fuse->stop()) << "bindfs did not stop on SIGSTOP";
 
   // Stuck from the start: cycles go on without the mount, and SIGINT ends the agent while
   // its size query is still inside statvfs. Leak detection at exit would stop every thread
